When the archive searches have to open a zip file to settle a question and that opening fails, the answer "no" is kept for as long as the file stays unchanged. That is right for a damaged archive. It is wrong when the failure came from the moment, such as no free file descriptors, no memory or a failed read: a good archive is then passed over until something touches it. A "no" from a failed opening should be kept only when the file's content explains it. Otherwise it should serve once, and the file should be judged afresh at the next question.

When the first look leaves any name at `Look::Maybe`, the cache settles the question by calling `openAndAsk`, which opens the file with `ZipArchive` and asks the folder tree. The result goes into `rootAnswers` and `firstItemAnswers`. If `keep` is still true afterwards, `store` puts those answers in the cache under the file's version.

The trouble is what `openAndAsk` does when `archive.open(file)` returns false. It has already filled both vectors with false, and it simply returns. The caller gets nothing that separates "the archive opened and has no such child" from "the archive did not open". Both look like a settled no.

The only check after the opening is the `::stat` of the path, which confirms that the path still names the version that was looked at. That catches a file replaced in the meantime, but it says nothing about a failed opening. A `stat` needs no file descriptor and reads no file data, so it can succeed at the very moment when opening or reading the archive cannot. The false answers then pass the check and are stored.

Take an archive whose root holds `hv`, asked with `Question::RootHolds`, while the process has too few free descriptors for `ZipArchive` to open it. Under the present lines the entry for `hv` in `rootAnswers` is false, the `stat` reports the same version, and false is stored. When descriptors are free again, `holds` finds the same version and returns the stored false. Nothing corrects it until the file's stamps change, the entry is evicted or the verdicts are cleared.

Not every failed opening should be treated that way. A file with a damaged central directory is refused each time, and the refusal follows from its bytes. The header promises that a verdict is judged once per version and reused, so dropping the verdict after any failed opening would make each search open such files again. I therefore need the reason for the failure, not just the fact of it.

`ZipArchive::open` returns a bool, and its reason is a text in `errorText()`. Matching on message text would be fragile. libzip itself reports a numeric code, and its header already reaches this code through the `ZipArchive` headers. So after a failed opening I ask libzip once more, directly, and read the code.

That second question goes into `refusedForContent`. It opens the path with `O_NONBLOCK`, so a pipe put in its place cannot block the window, and it compares the descriptor's `fstat` with the version that was looked at. Only then does it hand the descriptor to `zip_fdopen`. Using `zip_open` on the path would be shorter, but it would give up both of those protections.

There are three outcomes. If libzip opens the archive now, the earlier refusal has passed and must not be kept. If it fails with `ZIP_ER_OPEN`, `ZIP_ER_READ` or `ZIP_ER_MEMORY`, the moment is to blame and the answer is not kept either. Any other code, such as `ZIP_ER_NOZIP` or `ZIP_ER_INCONS`, comes from what the file contains, and the "no" may be kept for that version.

I list the passing codes rather than the content codes on purpose. Damaged archives can fail in many ways, and leaving one out would cause repeated opening of a file that will never open. The passing causes are few. A disk that always fails to read a file will be tried again at each question, which costs time but never freezes a wrong answer.

Descriptor ownership needs care. When `zip_fdopen` succeeds, the archive takes over the descriptor, so `refusedForContent` must not close it; the `ZipHandle` discards the archive on return. When it fails, the descriptor still belongs to the caller, so the function closes it before looking at the code. I pass 0 as flags, because the descriptor is read-only anyway and the handle is only ever discarded.

`openAndAsk` is declared in the header as returning void, and the first-look fuzz target calls it, so its signature stays. Its body moves into `readAnswers`, which does the same work and returns whether the archive opened. `openAndAsk` then just calls it, so the fuzz target still compares against the same reading that the cache uses. Both vectors are still resized and all false when the file does not open.

In the cache, `keep` now also requires `opened || refusedForContent(...)`, placed ahead of the final `stat`. Because `keep` comes first in the expression, a verdict that is already not to be kept costs no second opening, and neither does an archive that opened. With the `hv` archive and no free descriptor, the extra `::open` fails, `refusedForContent` returns false and nothing is stored. If descriptors came free in between, `zip_fdopen` succeeds and the result is the same. The next question judges the file again and can answer true. For a file that libzip refuses with `ZIP_ER_INCONS`, the function returns true and the false answers are stored as they are today.

The question asked during the failure still gets false, because there is no better answer at that point and `holds` only returns a bool. What callers can notice is that `judgements()` rises again at the next question about such a file. The comment in `holds` says a verdict is kept only when later changes would show in the stamps, and a lack of descriptors or memory never shows there, so I extend that comment with the new condition.

A test should pin both sides. For the passing failure, it can lower the process's descriptor limit so that the first look still gets its one descriptor while `ZipArchive` cannot open the file, expect false, restore the limit and expect true for the same untouched file. How many descriptors `ZipArchive` needs at once still has to be checked. For the lasting refusal, an archive with an end record but a damaged central directory, with stamps old enough to be trusted, should answer false twice while `judgements()` rises only at the first question.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zip.h>
 
 #include <algorithm>
 #include <list>
@@ -16,6 +17,7 @@
 #include "platform/zip/firstlook.h"
 #include "platform/zip/ziparchive.h"
 #include "platform/zip/zipfolderitem.h"
+#include "platform/zip/ziphandles.h"
 
 namespace archivefiles {
 
@@ -75,6 +77,56 @@
     return nullptr;
 }
 
+// The reading that openAndAsk describes; returns whether the file opened as an archive. When it
+// did not, the answers are all false, and whether that will last is for refusedForContent.
+bool readAnswers(const platform::FileRef& file, const QStringList& rootNames, const QStringList& firstItemNames,
+                 std::vector<bool>& rootAnswers, std::vector<bool>& firstItemAnswers)
+{
+    rootAnswers.assign(size_t(rootNames.size()), false);
+    firstItemAnswers.assign(size_t(firstItemNames.size()), false);
+    platform::zip::ZipArchive archive;
+    if (!archive.open(file))
+        return false;
+    if (platform::zip::ZipFolderItem* root = archive.root()) {
+        for (qsizetype i = 0; i < rootNames.size(); ++i)
+            rootAnswers[size_t(i)] = root->hasChild(rootNames.at(i));
+        if (platform::zip::ZipFolderItem* first = root->item(0)) {
+            for (qsizetype i = 0; i < firstItemNames.size(); ++i)
+                firstItemAnswers[size_t(i)] = first->hasChild(firstItemNames.at(i));
+        }
+    }
+    archive.close();
+    return true;
+}
+
+// Whether libzip refuses the file at `path`, still at `version`, for what it contains. False
+// when the refusal belongs to the moment (no descriptor or memory left, a failed read) or has
+// already passed: the same bytes may well open the next time.
+bool refusedForContent(const QByteArray& path, const Version& version)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !(Version::of(st) == version)) {
+        ::close(fd);
+        return false;
+    }
+    int code = ZIP_ER_OK;
+    const platform::zip::ZipHandle archive(zip_fdopen(fd, 0, &code));
+    if (archive)
+        return false; // it opens now; the descriptor went to the archive
+    ::close(fd);
+    switch (code) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+        return false;
+    default:
+        return true;
+    }
+}
+
 class Cache {
 public:
     bool holds(const platform::FileRef& file, Question question, const QString& name)
@@ -85,7 +137,8 @@
             return judge(file, question, name); // nothing kept: the look opens it at once
         // A stat of the path is enough to reuse a verdict: the version it names is the one that
         // was read through a descriptor when it was judged (links are followed by both), and a
-        // verdict is only kept when any later change would show in the stamps.
+        // verdict is only kept when any later change would show in the stamps and when it came
+        // from the file's content, not from an opening that failed for a passing reason.
         struct stat st;
         if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
             return false;
@@ -139,10 +192,12 @@
         if (std::any_of(look.root.begin(), look.root.end(), maybe)
             || std::any_of(look.firstItem.begin(), look.firstItem.end(), maybe)) {
             // Settled by opening the archive, as before; it opens the path again, so the answer
-            // is only kept when the path still names the version that was looked at.
-            openAndAsk(file, rootNames, firstItemNames, rootAnswers, firstItemAnswers);
+            // is only kept when the path still names the version that was looked at. The "no" of
+            // an archive that did not open is only kept when its content is the reason.
+            const bool opened = readAnswers(file, rootNames, firstItemNames, rootAnswers, firstItemAnswers);
             struct stat after;
-            keep = keep && ::stat(path.constData(), &after) == 0 && Version::of(after) == Version::of(st);
+            keep = keep && (opened || refusedForContent(path, Version::of(st)))
+                && ::stat(path.constData(), &after) == 0 && Version::of(after) == Version::of(st);
         }
         const bool answer = (question == Question::RootHolds ? rootAnswers : firstItemAnswers)[size_t(index)];
         if (keep)
@@ -195,20 +250,7 @@
 void openAndAsk(const platform::FileRef& file, const QStringList& rootNames, const QStringList& firstItemNames,
                 std::vector<bool>& rootAnswers, std::vector<bool>& firstItemAnswers)
 {
-    rootAnswers.assign(size_t(rootNames.size()), false);
-    firstItemAnswers.assign(size_t(firstItemNames.size()), false);
-    platform::zip::ZipArchive archive;
-    if (!archive.open(file))
-        return;
-    if (platform::zip::ZipFolderItem* root = archive.root()) {
-        for (qsizetype i = 0; i < rootNames.size(); ++i)
-            rootAnswers[size_t(i)] = root->hasChild(rootNames.at(i));
-        if (platform::zip::ZipFolderItem* first = root->item(0)) {
-            for (qsizetype i = 0; i < firstItemNames.size(); ++i)
-                firstItemAnswers[size_t(i)] = first->hasChild(firstItemNames.at(i));
-        }
-    }
-    archive.close();
+    readAnswers(file, rootNames, firstItemNames, rootAnswers, firstItemAnswers);
 }
 
 bool holds(const platform::FileRef& file, Question question, const QString& name)
